The code that reads records, memo lengths and integer lists spells out the metafile's layout by hand wherever it needs it. The deletion mark is a bare 1 in two expressions, the integer width is a bare 4, and each of the two byte orders has its own inline shift-and-cast expression. A reader has to work out which order applies where, and a slip is easy to miss. Rewrite this so that each of these layout facts is stated once and by name. Integer lists should also reserve their storage up front. Callers must get the same results as today.

Three functions here interpret raw metafile bytes, and each carries its own copy of the layout knowledge. `internalRecord` adds 1 to skip the deletion mark and subtracts 1 again for the length. `memoContent` steps back 4 bytes, asks for 4, compares with 4, and combines the four bytes most significant first. `integerList` walks a `string_view` in steps of 4 and combines the bytes the other way round. Nothing is computed wrongly today. The problem is that the same facts appear as anonymous numbers, and the two byte orders look like two unrelated pieces of arithmetic.

The two decoding expressions are the part I most want to replace. In `memoContent` the first byte is widened to `int64_t` and the other three are promoted to `int`. That is correct, because only the top byte could overflow an `int` when shifted by 24, but a reader has to check it. In `integerList` the bytes arrive as `char`, so each one goes through `unsigned char` and then `uint32_t` before the shift. Dropping the inner cast would sign-extend any byte from 0x80 upwards and spoil the value wherever `char` is signed.

I will put two small decoders in the unnamed namespace, `bigEndian32` and `littleEndian32`. Both take a span whose extent is fixed at `kIntegerWidth` and return a `uint32_t`. The fixed extent makes the caller show that it has exactly four bytes, so the decoders need no size check of their own. A small `asBytes`, the counterpart of `asText`, turns a memo's text back into `uint8_t`, and the double cast in the loop disappears.

I considered the stream's own `readBigEndian32` for the memo length. It reads at the current position and advances it, and it is not a const member, whereas `memoContent` holds a const stream and works through `bytesAt`. Copying the four bytes into an integer with `memcpy` would tie the result to the byte order of the host and need a swap for one of the two cases. One decoder with an order flag would save a few lines, but each call would then say less than the two names do. Shifts behind two named functions are portable and the easiest to read.

The memo length gives the same number both ways. The bytes 00 00 01 02 yield 258 from the present expression, and `bigEndian32` goes through 0, 0, 1 and then 1 x 256 + 2 = 258. At the other extreme, FF FF FF FF gives 4294967295 today because the top byte is widened first. The new code builds the value as `uint32_t` and only then stores it in an `int64_t`, so it is still 4294967295 and never becomes negative. Such a length is still passed to `bytesAt`, whose contract is to return nothing for a range outside the image.

For integer lists, take the ten bytes 01 00 00 00 02 01 00 00 07 00. The present loop stops when fewer than four bytes remain and returns 1 and 258. The new loop consumes the span four bytes at a time, stops with 07 00 left over, and returns the same two values. A group of FF FF FF FF still becomes -1 through the cast to `int32_t`. An empty memo gives an empty span and an empty list.

The vector currently grows as values are pushed, although the number of values is known before the loop starts. Reserving `memo.size() / kIntegerWidth` elements, which is 2 for the ten-byte memo, makes one allocation enough. The integer division drops the same trailing bytes as the loop does, so the existing comment about them covers both lines. Member lists and field lists are decoded this way by the edit code, so the saving reaches ordinary use, though I expect it to be small.

Signedness needs some care. `kIntegerWidth` is a `size_t`, because it serves as a span extent and is compared with sizes, while positions are `int64_t`. I therefore convert it to `int64_t` before subtracting it from the memo position, so that the subtraction stays signed. The deletion mark gets a separate `int32_t` constant, which matches the geometry fields it is combined with. For record 3 of the edit-set table at data position 1000, the fields still start at 1220 and still take 60 bytes.

Since no result should change, tests should pin down the values above: a memo length such as 258 with distinct low bytes, so that a swapped order shows up, a list containing both 258 and -1, a ten-byte memo, an empty memo, and the start and length of record 3. A list value with a byte of 0x80 or more is worth its own check, because that is where a lost unsigned conversion would appear. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * fixed geometry, a field cut from a record, and a memo found from its block-number text. Helpers
  * decode integer lists, drop trailing blanks and compare texts without case. Results are views
  * over the bytes the stream hands out; nothing is copied here.
+ * The format's two byte orders are decoded by the helpers in the unnamed namespace.
  */
 #include "internal_records.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A record begins with its deletion mark; the fields follow.
+constexpr int32_t kDeletionMarkLength = 1;
+// Memo lengths and the values of integer lists are 32-bit integers, in opposite byte orders.
+constexpr size_t kIntegerWidth = 4;
+
+// Most significant byte first: 00 00 01 02 gives 258.
+uint32_t bigEndian32(std::span<const uint8_t, kIntegerWidth> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// Least significant byte first: 02 01 00 00 gives 258.
+uint32_t littleEndian32(std::span<const uint8_t, kIntegerWidth> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+std::span<const uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::string_view asText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -24,11 +48,11 @@
 std::string_view internalRecord(const MetafileStream& stream, const DirectoryEntry& table,
                                 TableGeometry geometry, int64_t recordNumber) {
     if (table.dataPosition == 0 || recordNumber < 1) return {};
-    // The + 1 skips the deletion mark, which leaves recordLength - 1 bytes. For the edit-set table
-    // at data position 1000, record 3 starts at 1000 + 97 + 2 x 61 + 1 = 1220.
-    int64_t start =
-        table.dataPosition + geometry.headerLength + (recordNumber - 1) * geometry.recordLength + 1;
-    return asText(stream.bytesAt(start, geometry.recordLength - 1));
+    // The fields fill the record after its deletion mark. For the edit-set table at data position
+    // 1000, the fields of record 3 start at 1000 + 97 + 2 x 61 + 1 = 1220.
+    int64_t start = table.dataPosition + geometry.headerLength +
+                    (recordNumber - 1) * geometry.recordLength + kDeletionMarkLength;
+    return asText(stream.bytesAt(start, geometry.recordLength - kDeletionMarkLength));
 }
 
 std::string_view recordField(std::string_view record, size_t offset, size_t width) {
@@ -42,11 +66,10 @@
     int64_t position =
         TableReader::memoPosition(table.memoPosition, table.memoBlockSize, blockNumberText);
     if (position == 0) return {};
-    auto header = stream.bytesAt(position - 4, 4);
-    if (header.size() != 4) return {};
-    // The four bytes before the content hold its length, most significant first: 00 00 01 02 gives
-    // 258.
-    int64_t length = int64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
+    // The integer just before the content holds its length.
+    auto header = stream.bytesAt(position - int64_t{kIntegerWidth}, kIntegerWidth);
+    if (header.size() != kIntegerWidth) return {};
+    int64_t length = bigEndian32(header.first<kIntegerWidth>());
     return asText(stream.bytesAt(position, length));
 }
 
@@ -65,13 +88,10 @@
 std::vector<int32_t> integerList(std::string_view memo) {
     std::vector<int32_t> values;
     // Trailing bytes short of four are dropped, so a 10-byte memo yields two values.
-    for (size_t offset = 0; offset + 4 <= memo.size(); offset += 4) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value |= static_cast<uint32_t>(static_cast<unsigned char>(memo[offset + i]))
-                     << (8 * i);
-        values.push_back(static_cast<int32_t>(value));
-    }
+    values.reserve(memo.size() / kIntegerWidth);
+    for (auto bytes = asBytes(memo); bytes.size() >= kIntegerWidth;
+         bytes = bytes.subspan(kIntegerWidth))
+        values.push_back(static_cast<int32_t>(littleEndian32(bytes.first<kIntegerWidth>())));
     return values;
 }
 
